In the preset thumbnail tests, comparing a picture with a missing or differently sized one counts as a huge difference, so a check that two pictures differ passes although nothing was compared. Such a comparison should fail any limit check, upper or lower.

meanDifference returns 1.0e9 when the first picture is invalid or when the bounds of the two pictures differ. A missing second picture takes the same path, because its empty bounds do not match those of a valid first picture. That value is safe only for a check that wants two pictures to be close. A check that wants them to differ compares with "greater than", and 1.0e9 is greater than any limit in levels of 255. A thumbnail compared with a null picture therefore counts as clearly different, although no pixel was read.

No ordinary number can solve this, because a large one satisfies a lower limit and a small one satisfies an upper limit. A quiet NaN makes both "greater than" and "less than" false, so each kind of check fails without any change where it is written. I could also record a failure inside the helper, but then the helper's own behaviour would be awkward to test, and it would still have to return some number that looks like a measurement. The NaN needs the limits header, and the comment on the helper has to change, since it promises a large value.

Take an 8 x 8 picture and a null image. Today the result is 1.0e9, so a check for more than 8 levels passes and a check for less than 3 levels fails. With NaN both checks fail. Two identical 8 x 8 pictures still go on to the pixel comparison and give 0. This relies on the usual IEEE comparison rules, so the build must not use a fast-math option; it probably does not, but that is worth checking.

A test should pin down the four cases that cannot be compared: the second picture missing, the first missing, both missing, and two widths that differ. For each, the result must be neither above 0 nor below 1.0e9, which the present return value violates. A picture compared with itself should give exactly 0, so that the helper cannot satisfy the test by refusing every pair.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #ifndef VELMORIA_TEST_CONTENT_BUNDLE
@@ -40,11 +41,12 @@
     };
 
     /** Mean absolute difference of two same-sized pictures over R, G and B, in
-        levels of 255; a large value when the sizes differ. */
+        levels of 255; not a number when a picture is missing or the sizes differ,
+        so that a check against a limit fails whichever way it compares. */
     double meanDifference (const juce::Image& a, const juce::Image& b)
     {
         if (! a.isValid() || a.getBounds() != b.getBounds())
-            return 1.0e9;
+            return std::numeric_limits<double>::quiet_NaN();
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
         double sum = 0.0;
@@ -168,6 +170,20 @@
     EXPECT_TRUE (plain.thumbnail->equals (painter.getSamplePicture()));
 }
 
+// Pictures that cannot be compared pass neither a lower nor an upper limit.
+TEST_F (BuiltinPresetThumbnails, PicturesThatCannotBeComparedMeetNoLimit)
+{
+    const juce::Image picture (juce::Image::RGB, 8, 8, true);
+    const juce::Image narrower (juce::Image::RGB, 4, 8, true);
+    for (const double difference : { meanDifference (picture, juce::Image()), meanDifference (juce::Image(), picture),
+                                     meanDifference (juce::Image(), juce::Image()), meanDifference (picture, narrower) })
+    {
+        EXPECT_FALSE (difference > 0.0) << difference;
+        EXPECT_FALSE (difference < 1.0e9) << difference;
+    }
+    EXPECT_EQ (meanDifference (picture, picture), 0.0);
+}
+
 // A preset naming a style that is not shipped makes nothing and says why.
 TEST_F (BuiltinPresetThumbnails, AMissingShippedStyleMakesNoPreset)
 {
